The two 3D objects in the sample data, CRATE.3DO and PILLAR.3DO, are not usable models. Both announce 8 vertices and 6 polygons, but the text stops after four vertices and has no faces, so a reader that trusts the counts runs out of file. Make both objects complete, with counts that match what follows and faces coloured from the sample's palette. The crate should stay a cube of its present size. The pillar should look like a pillar, as tall as now but slimmer, with a wider slab at each end.

The present `object_3do` prints a fixed text into a 512-byte buffer. Its header says `OBJECTS 1`, `VERTICES 8` and `POLYGONS 6`, and a second `VERTICES 8` opens the vertex list. The list then holds only the entries 0 to 3 and the text ends. So the counts are literals in the format string that nothing ties to the data after them, and the data is half missing.

For the crate, which is called with size 2.0, the four entries are `2.00 2.00 2.00`, `-2.00 2.00 2.00`, `-2.00 -2.00 2.00` and `2.00 -2.00 2.00`. All four have the same z, so what is there is one flat square and not a solid. No polygon joins even those points. A parser that reads eight vertices because the count says eight meets the end of the file at the fifth.

The pillar comes from the same function with 4.0, so it has the same fault. It would also be wrong if it were completed as it stands, because a single size on all axes gives a second, larger cube. An object called pillar should be taller than it is wide, and one `size` parameter cannot express that.

The smallest repair would be to add four more vertices and six faces to the format string. I don't want that, because the counts would still be typed by hand and the pillar would still be a cube. The buffer is also a trap: `snprintf` cuts the text silently at 512 bytes, and a model of several boxes needs roughly twice that. A longer format string would bring back the very fault I am trying to remove, only later in the file.

Instead I describe an object as data and let the writer count it. A `Part` has a name, a list of `Vertex` and a list of `Quad`, and an object is a vector of parts. `object_3do` sums the list sizes for the header, and `part_text` prints each part with the sizes of its own lists. The text grows in a `std::string`, so there is no limit to overrun, and a count cannot disagree with the lines it announces.

Both shapes can be made of boxes, so one builder, `box`, is enough. It takes half extents along the three axes and an offset along y, since the pillar's parts are stacked in that direction. I keep the present order for the first four corners, which is the ring on the positive z side, and repeat the same ring on the negative side as 4 to 7. The crate's existing four vertex lines therefore keep their exact text, and the missing four follow them.

The faces need care, because a renderer that culls back faces depends on the direction of the corners. Front is 0 1 2 3, and back is 4 7 6 5, which runs the other way in x and y because it is seen from the other side. Working out the cross product of the first two edges for all six faces gives a normal that points away from the box each time, in a right-handed system. Which direction the game itself expects is something I still have to check. If it is the opposite one, reversing the corner lists in `box` corrects both objects at once.

Each quad also carries a colour. `hue` and `grey` in the art header return palette indices, so I use those and avoid bare numbers. If all six faces had one flat colour, the object would look like a silhouette, so `FaceColours` gives one index each to the front and back, the top and bottom, and the two sides. The crate takes three shades of orange and the pillar three greys. All the shade arguments lie inside the ranges that the header documents, 0 to 31 for a hue and 0 to 15 for grey.

The text then needs a few lines that it lacks today: a palette, a texture count, and an `OBJECT` line with its texture before each vertex list. There are no textures on these models, so the count is 0 and each part says `TEXTURE -1`. For the palette I name the first level's `.PAL` through `levels()`, which follows the level list if a level is renamed. The archive probably holds a palette under each level's name, and that is worth confirming in a test.

For the crate, the first five lines stay as they are: version, name, `OBJECTS 1`, `VERTICES 8`, `POLYGONS 6`. After its vertices 0 to 3 come 4 to 7, for example ` 4: 2.00 2.00 -2.00` and ` 6: -2.00 -2.00 -2.00`. Then `QUADS 6` opens six face lines, the first of which starts with ` 0: 0 1 2 3` and ends with `FLAT`. The crate is still 4 units along each edge.

The pillar becomes three parts. The shaft has half width 1.0 and reaches from -3.5 to 3.5 along y, and the slabs are centred at -3.75 and 3.75 with half width 1.5 and half height 0.25. Together they span -4.00 to 4.00, which is the height that the present vertices give. The header now reads `OBJECTS 3`, `VERTICES 24` and `POLYGONS 18`. The width does change, from 8 units to 3 at the slabs, and that is intended. Since the object is symmetric about y = 0, it looks the same whichever way the y axis points.

Vertex numbers start again at 0 in each part, and the quads refer to the numbers of their own part. That follows from printing the index within `p.vertices`, and it lets `box` use the same corner numbers every time. Signs need no special handling any more: the present format has the minus signs written into it and only works for a positive size, while `fixed` prints whatever sign the coordinate has. None of the coordinates used here is zero, so no `-0.00` can appear either.

For the rest of the program the difference is confined to the bytes of two entries. `main.cpp` packs whatever `dark_entries` returns into `dark.gob`, and the two entries keep their names and their place at the end of the list. They still go through `text()`, as they do now. The archive grows a little, so a test that pins its exact size would have to be looked at, though I expect checks of that kind to go by entry name.

A test should parse both entries and count. The header totals must equal the sums over the objects, each `VERTICES` and `QUADS` count must equal the number of lines after it, and each corner must be below its part's vertex count. I would also pin the extents: 2.00 either way on every axis for the crate, and 4.00 along y with 1.50 along x and z for the pillar. A check that every face normal points away from the centre of its part would guard the corner order, which is the easiest thing here to break without noticing.

@@ -2,6 +2,7 @@
 // frames, sprites and sounds.
 #include "tools/mkdemo/content.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,7 +15,8 @@
 // Builds the sample's non-picture data in memory as named byte blocks; nothing here writes to
 // disk. dark_entries goes through levels() once: each Level becomes a LevelPlan for the level and
 // object writers, text() turns the resulting strings into bytes with DOS line ends, and a running
-// tint keeps a level's palette and light table in step. Sounds and music are synthesised here byte
+// tint keeps a level's palette and light table in step. The 3D objects are put together from boxes
+// and written out with counts taken from their lists. Sounds and music are synthesised here byte
 // by byte, while sprites come ready from their own functions.
 Bytes text(const std::string& s) {
     Bytes b;
@@ -26,6 +28,13 @@
     return b;
 }
 
+// A coordinate as the object files write it, with two decimals.
+std::string fixed(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    return buf;
+}
+
 // LevelPlan is filled by position, so this order has to follow that struct's fields. has_cmp stays
 // behind because dark_entries alone acts on it.
 LevelPlan plan(const Level& l) {
@@ -41,17 +50,84 @@
     return "GOL 1.0\n# goals of " + l.name + "\nGOAL: 0 TRIG: 0\n";
 }
 
-std::string object_3do(const std::string& name, double size) {
-    char buf[512];
-    // The minus signs stand in the format, so size has to be positive: 2.0 prints as 2.00 and
-    // -2.00, but a negative size would print two signs.
-    std::snprintf(buf, sizeof buf,
-                  "3DO 1.2\n3DONAME %s\nOBJECTS 1\nVERTICES 8\nPOLYGONS 6\n"
-                  "VERTICES 8\n 0: %.2f %.2f %.2f\n 1: -%.2f %.2f %.2f\n"
-                  " 2: -%.2f -%.2f %.2f\n 3: %.2f -%.2f %.2f\n",
-                  name.c_str(), size, size, size, size, size, size, size, size, size, size, size,
-                  size);
-    return buf;
+struct Vertex {
+    double x, y, z;
+};
+
+struct Quad {
+    std::array<int, 4> corners;  // vertex numbers within the same part
+    int colour;                  // palette index
+};
+
+// One OBJECT section of a 3DO file.
+struct Part {
+    std::string name;
+    std::vector<Vertex> vertices;
+    std::vector<Quad> quads;
+};
+
+// Palette indices of a box: opposite faces share one, neighbouring faces differ, so that the
+// edges show without any lighting.
+struct FaceColours {
+    int front, top, side;
+};
+
+// A box centred on the y axis at height y, reaching hx, hy and hz from its centre.
+Part box(const std::string& name, double y, double hx, double hy, double hz,
+         const FaceColours& c) {
+    const double hi = y + hy;
+    const double lo = y - hy;
+    // Corners 0 to 3 go round the face at +hz, and 4 to 7 repeat them at -hz. The corners of each
+    // face are ordered so that its right-handed normal points out of the box.
+    return {name,
+            {{hx, hi, hz},
+             {-hx, hi, hz},
+             {-hx, lo, hz},
+             {hx, lo, hz},
+             {hx, hi, -hz},
+             {-hx, hi, -hz},
+             {-hx, lo, -hz},
+             {hx, lo, -hz}},
+            {{{0, 1, 2, 3}, c.front},
+             {{4, 7, 6, 5}, c.front},
+             {{0, 4, 5, 1}, c.top},
+             {{2, 6, 7, 3}, c.top},
+             {{0, 3, 7, 4}, c.side},
+             {{1, 5, 6, 2}, c.side}}};
+}
+
+std::string part_text(const Part& p) {
+    // Texture -1 means none: the faces are filled with their flat colour.
+    std::string s = "OBJECT \"" + p.name + "\"\nTEXTURE -1\n";
+    s += "VERTICES " + std::to_string(p.vertices.size()) + "\n";
+    for (std::size_t i = 0; i < p.vertices.size(); ++i) {
+        const Vertex& v = p.vertices[i];
+        s += " " + std::to_string(i) + ": " + fixed(v.x) + " " + fixed(v.y) + " " + fixed(v.z) +
+             "\n";
+    }
+    s += "QUADS " + std::to_string(p.quads.size()) + "\n";
+    for (std::size_t i = 0; i < p.quads.size(); ++i) {
+        s += " " + std::to_string(i) + ":";
+        for (int corner : p.quads[i].corners) s += " " + std::to_string(corner);
+        s += " " + std::to_string(p.quads[i].colour) + " FLAT\n";
+    }
+    return s;
+}
+
+std::string object_3do(const std::string& name, const std::vector<Part>& parts) {
+    // The header gives the totals over all parts.
+    std::size_t vertices = 0;
+    std::size_t polygons = 0;
+    for (const auto& p : parts) {
+        vertices += p.vertices.size();
+        polygons += p.quads.size();
+    }
+    std::string s = "3DO 1.2\n3DONAME " + name + "\nOBJECTS " + std::to_string(parts.size()) +
+                    "\nVERTICES " + std::to_string(vertices) + "\nPOLYGONS " +
+                    std::to_string(polygons) + "\n";
+    s += "PALETTE " + levels().front().name + ".PAL\nTEXTURES 0\n";
+    for (const auto& p : parts) s += part_text(p);
+    return s;
 }
 
 // A Creative Voice sound: 8-bit unsigned samples at 11111 Hz (time constant
@@ -112,6 +188,20 @@
     return b;
 }
 
+// An orange cube.
+std::vector<Part> crate_parts() {
+    const FaceColours wood = {hue(1, 20), hue(1, 27), hue(1, 13)};
+    return {box("crate", 0, 2.0, 2.0, 2.0, wood)};
+}
+
+// A slim grey shaft between two wider slabs, 8 units high in all.
+std::vector<Part> pillar_parts() {
+    const FaceColours stone = {grey(10), grey(13), grey(7)};
+    return {box("end1", -3.75, 1.5, 0.25, 1.5, stone),
+            box("shaft", 0, 1.0, 3.5, 1.0, stone),
+            box("end2", 3.75, 1.5, 0.25, 1.5, stone)};
+}
+
 }  // namespace
 
 const std::vector<Level>& levels() {
@@ -142,8 +232,8 @@
         if (l.has_cmp) out.push_back({l.name + ".CMP", make_colormap(tint)});
         ++tint;
     }
-    out.push_back({"CRATE.3DO", text(object_3do("crate", 2.0))});
-    out.push_back({"PILLAR.3DO", text(object_3do("pillar", 4.0))});
+    out.push_back({"CRATE.3DO", text(object_3do("crate", crate_parts()))});
+    out.push_back({"PILLAR.3DO", text(object_3do("pillar", pillar_parts()))});
     return out;
 }
 
